When the factorisation in SolveTrajectory leaves a frame with a pivot that is not positive, the frame's output is an undivided right-hand side, which is mostly rounding residue in the wrong unit and also distorts earlier frames. Such a frame should come out as 0; other pivots keep their results.

For a row with `dt <= 0`, the present code stores 1 in `d[t]` and zeroes `l1[t]` and `l2[t]`. The last line of the loop then tests `d[t] == 1` and copies `r[t]` straight into `out[t]`. That is harmless when `r[t]` is 0, which is what the comment about a frame without any precision assumes. A pivot can also reach zero or below because a rank-deficient system has been cancelled down by the 16.16 products, probably when frames carry no static precision. In that case `r[t]` is a leftover of rounding, still multiplied by a precision, and not a parameter value.

Take `dt` = -2, `r[t]` = 6000, `l1[t - 1]` = -78643, `r[t - 1]` = -8000, `l2[t - 2]` = 21845 and `r[t - 2]` = -6000. The two products are 9600 and -1999, so `y` is -1601, and today `out[t]` becomes -1601. Zeroing the row's own factors does not contain this, because `l1[t - 1]` and `l2[t - 2]` still couple the frame to the two before it. By the formula c = y / D - L' c, the value -1601 shifts frame `t - 1` by 1922. With `out[t]` = 0 that shift disappears.

I move the forward substitution ahead of the pivot test, so that each branch writes its own `out[t]`: 0 without a usable pivot, the quotient otherwise. The value 1 in `d[t]` then no longer doubles as a flag. A genuine pivot of 1 goes through `DivideByReciprocal`, which is exact, so `r[t]` = 7 still gives 7. Moving the substitution is safe because, besides the row's own `r[t]`, it reads only factors and right-hand sides of earlier rows. I prefer this to a minimum pivot, which would also alter frames whose small pivots are legitimate.

A test should use a few frames with zero static precision and delta and delta-delta precision on a middle frame, so that the last pivot falls to zero or below, and expect 0 for that last frame. A second case with a pivot of exactly 1 should keep its quotient. Both trajectory callers only check the boolean result of `SolveTrajectory`, and this path still does not turn into a failure.

@@ -85,7 +85,8 @@
 
   // A = L D L': L[t+1][t] = l1[t], L[t+2][t] = l2[t], row by row, and with
   // each row the forward substitution L y = r (y in r) and y / D (in out),
-  // all three quotients of a row through one reciprocal of its pivot.
+  // all three quotients of a row through one reciprocal of its pivot. A row
+  // whose pivot is not positive has no quotients; its frame becomes 0.
   for (int t = 0; t < n; ++t) {
     int64_t dt = d[t];
     int64_t e = l1[t];
@@ -95,23 +96,24 @@
     }
     if (t >= 2) dt -= Mul(l2[t - 2], Mul(l2[t - 2], d[t - 2]));
     dt = Clamp(dt, kValueLimit);
-    uint64_t inv = 0;
-    if (dt <= 0) {
-      // A frame without any precision: keep it out of its neighbours.
-      d[t] = 1;
-      l1[t] = 0;
-      l2[t] = 0;
-    } else {
-      d[t] = dt;
-      inv = ReciprocalOf(static_cast<uint64_t>(dt));
-      l1[t] = Factor(Clamp(e, kValueLimit), dt, inv);
-      l2[t] = Factor(l2[t], dt, inv);
-    }
     int64_t y = r[t];
     if (t >= 1) y -= Mul(l1[t - 1], r[t - 1]);
     if (t >= 2) y -= Mul(l2[t - 2], r[t - 2]);
     r[t] = Clamp(y, kValueLimit);
-    out[t] = d[t] == 1 ? r[t] : DivideByReciprocal(r[t], static_cast<uint64_t>(d[t]), inv);
+    if (dt <= 0) {
+      // No precision is left for this frame, so y is at most a rounding
+      // residue: drop it and keep the frame out of its neighbours.
+      d[t] = 1;
+      l1[t] = 0;
+      l2[t] = 0;
+      out[t] = 0;
+    } else {
+      d[t] = dt;
+      const uint64_t inv = ReciprocalOf(static_cast<uint64_t>(dt));
+      l1[t] = Factor(Clamp(e, kValueLimit), dt, inv);
+      l2[t] = Factor(l2[t], dt, inv);
+      out[t] = DivideByReciprocal(r[t], static_cast<uint64_t>(dt), inv);
+    }
   }
 
   // c = y / D - L' c.
